The module loader accepts only the exact spelling a module was registered under. LoadLibraryA("ICMP.DLL"), LoadLibraryA("icmp") and a load with a directory in front all fail while "icmp.dll" is registered, although callers of a loader with this interface expect them to work. Module names should match regardless of ASCII letter case and leading directory, and a name without an extension should mean the ".dll". Registering, unregistering and reference counting must follow the same rule, so that such spellings always mean one module. Entry point names stay exact, and unknown modules still fail to load.

The registry identifies a module by the string it was registered under. Registry::find walks the records and compares m->name == name, which is a plain std::string comparison. Any difference in the bytes therefore means a different module.

That is stricter than the interface suggests. LoadLibraryA, GetProcAddress and FreeLibrary borrow their names from the Windows loader, where module names ignore case and ".dll" is assumed when a plain name has no extension. Code written with those habits asks for "ICMP.DLL" or just "icmp" and gets nullptr here, with ERROR_MOD_NOT_FOUND as the last error. The engine itself passes "icmp.dll", so it works today and has to keep working unchanged.

Take LoadLibraryA("ICMP") with the built-in module registered as "icmp.dll". Today find compares "icmp.dll" with "ICMP", finds no match and returns nullptr, so the load sets error 126. With the new rule "ICMP" is first turned into "icmp.dll", the comparison succeeds, and the caller gets the same handle that LoadLibraryA("icmp.dll") gives.

Registration suffers from the same strictness in a quieter way. put creates a new record whenever find returns nullptr, so registering "Swap.dll" after "swap.dll" leaves two records side by side. Someone who means to replace a module gets a second one instead, and loads of "swap.dll" go on returning the old exports. With a shared key the second registration finds the existing record and replaces its exports.

I considered relaxing the lookup in LoadLibraryA alone, trying the exact name first and a looser match afterwards. That would make loading disagree with the other functions: UnregisterModule("ICMP.DLL") would do nothing while LoadLibraryA("ICMP.DLL") succeeded. It would also leave open which record wins when two of them differ only in case. One rule applied where names enter the registry avoids both problems.

So each record stores a key instead of the raw name, and moduleKey computes that key from any spelling. find takes a name, converts it and hands it to findKey, which does the comparison. put computes the key once, looks the record up with findKey and stores the same key in a new record. Since the public functions that take a module name reach a record through find or put, their own statements need no change.

Case folding covers ASCII letters only, in a small asciiLower function. std::tolower depends on the process locale, and a plain char with a negative value must not be passed to it directly. Bytes outside 'A' to 'Z' come back unchanged, so a UTF-8 name keeps its bytes and non-ASCII letters still compare exactly. For module names that is enough, and the result is the same on every system.

The directory is dropped because these modules exist only inside the process. No file is opened, so a path in front of the name cannot select anything, and ported code that builds a full path should still reach the registered module. fileNamePart accepts both '/' and '\\', because such paths come in either form. The consequence is that "a/x.dll" and "b/x.dll" become the same module, which fits a registry of names rather than files.

The order of the steps inside moduleKey matters. The directory has to go before the check for an extension, otherwise the dot in "v1.2/icmp" would count as one and the name would stay without ".dll". With the directory removed first, "v1.2/icmp" becomes "icmp" and then "icmp.dll". A file name that already contains a dot is left alone, so "icmp.dat" does not turn into "icmp.dat.dll", and "test." with its trailing dot remains a name of its own.

Empty names need one guard. Without it, "" would become ".dll" and would match a module registered under that odd name. With the guard an empty name keeps an empty key, and so does a path that ends in a separator, because nothing is left after the directory. Neither finds a module unless one was registered with an empty key. A null pointer never reaches find, because LoadLibraryA tests name first.

Handles and reference counts keep their meaning. A handle is still the address of its record, and put still reuses a record it finds, so the count survives a replacement under another spelling. If "swap.dll" is loaded once and "SWAP" is then registered, there is still one record with refs at 1, and the held handle binds the new exports. Before, that registration would have created a separate record, and the held handle would have kept the old exports.

Hiding a module benefits as well. UnregisterModule clears registered on the record it finds, and LoadLibraryA refuses a record whose flag is cleared. Because all spellings lead to one record, "icmp" cannot load a module that was hidden as "icmp.dll". The tests that unregister "icmp.dll" to provoke a failed load rely on exactly that, and they still get their failure.

I leave GetProcAddress strict on purpose. Entry point names are case-sensitive on Windows too, and two exports that differ only in case are legitimate. m->exports.find(name) therefore stays as it is, and I add a comment there, because the contrast with module names could otherwise look like an oversight. The comments at the top and around put and UnregisterModule also need to state the new rule.

A test should load "icmp.dll", "ICMP.DLL", "icmp" and a path ending in "icmp.dll", check that the four handles are equal, and check that ModuleRefCount rises by 4 under any of the spellings. A second test should replace a held module under another spelling and confirm that the held handle sees the new exports. Failures deserve cases too: "icmp.dat", "" and a null name must still return nullptr, and GetProcAddress with "icmpsendecho" must still find nothing. Existing tests probably use only full lower-case names such as "test.dll" and "swap.dll", whose keys equal the names themselves, so I expect them to be unaffected.

@@ -4,6 +4,11 @@
  * and FreeLibrary accept only a handle that still holds one. RegisterModule and UnregisterModule
  * change or hide a record but never delete it. A handle is the record's own address, so records
  * are never erased.
+ *
+ * Module names are matched by file name: the case of ASCII letters and a leading directory do not
+ * count, and a name without an extension means the ".dll". Every function here that takes a module
+ * name follows this rule, so all spellings of a name lead to one record. Entry point names are
+ * compared exactly.
  */
 #include "platform/Library.h"
 
@@ -20,11 +25,48 @@
 constexpr uint32_t ERROR_MOD_NOT_FOUND = 126;
 constexpr uint32_t ERROR_INVALID_HANDLE = 6;
 
+// Appended to a module name that has no extension of its own.
+constexpr char DEFAULT_EXTENSION[] = ".dll";
+
+// Folds ASCII letters only: the result does not depend on the process locale, and the bytes of a
+// UTF-8 name stay intact.
+char asciiLower(char c)
+{
+    if (c < 'A' || c > 'Z')
+        return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// What follows the last separator of either kind; the whole name when it has no directory.
+std::string fileNamePart(const std::string& path)
+{
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+// The one spelling under which a module is stored and compared: "ICMP", "Icmp.dll" and
+// "some/dir/icmp.dll" all give "icmp.dll". Modules live in the process and not on disk, so a
+// directory cannot tell two of them apart.
+std::string moduleKey(const std::string& name)
+{
+    // The directory goes first, so that a dot in it is not taken for an extension.
+    std::string key = fileNamePart(name);
+    for (char& c : key)
+        c = asciiLower(c);
+    // Any dot counts as an extension, even a trailing one. An empty name stays empty rather than
+    // becoming a bare ".dll".
+    if (!key.empty() && key.find('.') == std::string::npos)
+        key += DEFAULT_EXTENSION;
+    return key;
+}
+
 // A record lives as long as the process, so a handle stays valid (for
 // GetProcAddress and FreeLibrary) even after its module was replaced or removed.
 struct Module
 {
-    std::string name;
+    std::string key; // moduleKey() of the name it was registered under
     ModuleExports exports;
     bool registered = false;
     int refs = 0;
@@ -36,10 +78,16 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<Module>> modules;
 
+    // Takes any spelling of a module's name.
     Module* find(const std::string& name)
     {
+        return findKey(moduleKey(name));
+    }
+    // Takes only what moduleKey() returned.
+    Module* findKey(const std::string& key)
+    {
         for (auto& m : modules)
-            if (m->name == name)
+            if (m->key == key)
                 return m.get();
         return nullptr;
     }
@@ -51,14 +99,16 @@
         return nullptr;
     }
     // An existing record is reused, so handles already given out see the new exports and keep
-    // their reference count.
+    // their reference count. The replacement may spell the name differently from the first
+    // registration; it still gets the same record and not a second one.
     void put(const std::string& name, const ModuleExports& exports)
     {
-        Module* m = find(name);
+        const std::string key = moduleKey(name);
+        Module* m = findKey(key);
         if (!m) {
             modules.push_back(std::make_unique<Module>());
             m = modules.back().get();
-            m->name = name;
+            m->key = key;
         }
         m->exports = exports;
         m->registered = true;
@@ -85,7 +135,8 @@
     std::lock_guard lock(r.mutex);
     Module* m = name ? r.find(name) : nullptr;
     // A record hidden by UnregisterModule is still found by name but cannot be loaded, and its
-    // count is left as it was.
+    // count is left as it was. That holds for every spelling of the name, since all of them find
+    // the same record.
     if (!m || !m->registered) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -106,6 +157,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // Unlike module names, entry point names are compared exactly, letter case included: two
+    // exports may differ in nothing else.
     const auto it = m->exports.find(name);
     // An export mapped to nullptr counts as missing, so tests can take away a single entry point
     // by keeping its name.
@@ -141,7 +194,8 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // Only the flag is cleared, so handles already held stay usable for GetProcAddress and
-    // FreeLibrary.
+    // FreeLibrary. Any spelling of the name hides the module, and hides it from loads under every
+    // other spelling too.
     if (Module* m = r.find(name))
         m->registered = false;
 }
